Each data-processing operation in the ALU handlers is described in several separate places: the arithmetic itself, the list of operations that set V, the list of pure tests, and a handler table whose order must match `AluOp` by hand. Nothing checks that they agree, so two swapped table entries or a forgotten list entry would compile and quietly run the wrong instruction. State what each operation does once, and make the handler table follow `AluOp` without relying on written order. Results, flags and the `alu_handler` interface must stay exactly as they are.

The `alu` template turns an `AluOp` into behaviour in three steps, and each step has its own list of operations. The `arith` constant names the seven operations that write V, the switch says how x and y are combined, and the `test` constant names the four operations that leave Rd alone. After that, `kTable` lists all sixteen operations again, in an order that its own comment says must match `AluOp`.

None of these lists checks another. If `by_form<AluOp::cmp>()` and `by_form<AluOp::cmn>()` changed places in `kTable`, both entries would have the same type and the file would compile. A compare of 5 with 3 would then run the addition and produce 8 with carry 0, where the subtraction produces 2 with carry 1. Likewise, an arithmetic operation left out of `arith` would compute its overflow and then never store it. These mistakes show up only as a guest program taking the wrong branch, far from their cause.

The sixteen cases contain much less variety than the switch suggests. Apart from inverting an operand, there are only five ways to combine them: and, exclusive or, or, the second operand alone, and a sum through `add_with_carry`. ORN and BIC are OR and AND with y inverted, and MVN is MOV with y inverted. SUB, SBC and CMP are sums with y inverted, while RSB is a sum with x inverted. The four tests repeat AND, EOR, SUB and ADD without the write to Rd.

So I describe each operation by one `Rule`: its `AluOp`, a `Join` for the combination, and a few bits that say whether x or y is inverted, whether C is carried in, and whether the result is discarded. The two lists then disappear, because V is stored exactly when the join is `Join::sum`, and Rd is written exactly when `kTest` is absent. The rules are constants, so `alu` still resolves the operation at compile time, just as it does when it switches on its template argument.

The carry into a sum needs care. ADD and CMN carry in 0, the plain subtractions carry in 1, and ADC and SBC carry in the current C. A sum with an inverted operand is a subtraction, so its carry-in of 1 follows from `kNotX` or `kNotY`, and only `kWithC` has to be stated separately. The `kWithC` test must come first, because SBC also inverts y and must use C rather than a constant 1. It must also read `s.c` and not the local `carry`, since forming the second operand may already have replaced the local one.

For CMP with x = 5 and y = 3, the present code calls `add_with_carry(5, ~3, 1, carry, v)`, which gives 2, carry 1 and overflow 0. Under the rule, y becomes 0xFFFFFFFC, the carry-in is 1 because y is inverted, and the call receives the same three inputs. For SBC, take x = 10, a shifted operand of 4 whose shift leaves a local carry of 1, and `s.c` = 0. Both versions compute 10 + 0xFFFFFFFB + 0, which is 5 with carry 1. Passing the local carry in by mistake would give 6, so this is the case most worth protecting.

The table can then be built from the enum values themselves. `by_op` expands an index sequence, and entry I is `by_form<static_cast<AluOp>(I)>()`, so its position and its operation come from the same number. I considered keeping the written list and adding a static assertion per entry, but that would be one more list to maintain. The forms inside `by_form` still follow the order of `Operand2`, and I leave that as it is, with the comment on the table saying so.

Looking a rule up by its `op` field, rather than by its position, means the order of `kRules` does not matter either. The search in `rule_of` has no end test on purpose. Its result initialises a constexpr variable, so a search that finds nothing indexes past the array during constant evaluation, and the compiler rejects it. The table has as many entries as there are rules, and each entry needs its own rule, so a duplicate that displaces another operation's rule fails to compile in the same way. One limit remains: an enumerator appended after `cmn` without a rule would not be noticed here, because `AluOp` carries no count of its own.

Nothing outside this file has to change. The decoder assigns `op.fn = alu_handler(o, f, s)`, and it gets a handler with the same behaviour for the same three arguments. The decision whether to set flags stays untouched, including mode 2, which sets them only outside an IT block. The file needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequences.

A test should go through `alu_handler` for all sixteen operations with flags on and compare the result, C and V with known values. The useful inputs are 5 and 3 in both orders for the subtractions, ADC and SBC with a shifted operand whose carry-out differs from C, and a logical operation that starts with V set and must leave it set. The four tests should also be checked for leaving Rd unchanged. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -5,10 +5,45 @@
 #include "executor.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vboard::engine {
 
 namespace {
+
+// How an operation joins x (Rn) and y (the second operand). Join::y is y alone.
+enum class Join : std::uint8_t { and_, eor, orr, y, sum };
+
+// What an operation does besides its join: inverts x or y first, carries C into the sum, or
+// discards the result.
+constexpr unsigned kNotX = 1, kNotY = 2, kWithC = 4, kTest = 8;
+
+struct Rule {
+  AluOp op;
+  Join join;
+  unsigned bits;
+};
+
+// What each operation does, stated here only. The order does not matter.
+constexpr std::array kRules = {
+    Rule{AluOp::and_, Join::and_, 0},             Rule{AluOp::eor, Join::eor, 0},
+    Rule{AluOp::orr, Join::orr, 0},               Rule{AluOp::orn, Join::orr, kNotY},
+    Rule{AluOp::bic, Join::and_, kNotY},          Rule{AluOp::mov, Join::y, 0},
+    Rule{AluOp::mvn, Join::y, kNotY},             Rule{AluOp::add, Join::sum, 0},
+    Rule{AluOp::adc, Join::sum, kWithC},          Rule{AluOp::sub, Join::sum, kNotY},
+    Rule{AluOp::sbc, Join::sum, kNotY | kWithC},  Rule{AluOp::rsb, Join::sum, kNotX},
+    Rule{AluOp::tst, Join::and_, kTest},          Rule{AluOp::teq, Join::eor, kTest},
+    Rule{AluOp::cmp, Join::sum, kNotY | kTest},   Rule{AluOp::cmn, Join::sum, kTest},
+};
+
+// Called for constants only: an operation without a rule runs off the array, which the compiler
+// rejects.
+constexpr Rule rule_of(AluOp op) {
+  std::size_t i = 0;
+  while (kRules[i].op != op) ++i;
+  return kRules[i];
+}
 
 // Executes one data-processing instruction: forms the second operand, combines it with Rn, writes
 // the result unless the operation is a pure test, then updates the flags if asked. The local carry
@@ -32,41 +67,28 @@
     // shifts by 4.
     y = shift_c(s.r[op.c], op.d, s.r[op.imm] & 0xFFU, carry);
   }
-  const std::uint32_t x = s.r[op.b];
+  constexpr Rule rule = rule_of(OP);
+  const std::uint32_t x = (rule.bits & kNotX) ? ~s.r[op.b] : s.r[op.b];
+  if constexpr ((rule.bits & kNotY) != 0) y = ~y;
   std::uint32_t r = 0, v = s.v;
-  constexpr bool arith = OP == AluOp::add || OP == AluOp::adc || OP == AluOp::sub ||
-                         OP == AluOp::sbc || OP == AluOp::rsb || OP == AluOp::cmp ||
-                         OP == AluOp::cmn;
-  switch (OP) {
-  case AluOp::and_:
-  case AluOp::tst: r = x & y; break;
-  case AluOp::eor:
-  case AluOp::teq: r = x ^ y; break;
-  case AluOp::orr: r = x | y; break;
-  case AluOp::orn: r = x | ~y; break;
-  case AluOp::bic: r = x & ~y; break;
-  case AluOp::mov: r = y; break;
-  case AluOp::mvn: r = ~y; break;
-  case AluOp::add:
-  case AluOp::cmn: r = add_with_carry(x, y, 0, carry, v); break;
-  // Adds s.c, not the local carry, which the operand's shift may have replaced.
-  case AluOp::adc: r = add_with_carry(x, y, s.c, carry, v); break;
-  case AluOp::sub:
-  // x - y is x + ~y + 1, so a carry out means no borrow: 5 - 3 sets C, 3 - 5 clears it.
-  case AluOp::cmp: r = add_with_carry(x, ~y, 1, carry, v); break;
-  case AluOp::sbc: r = add_with_carry(x, ~y, s.c, carry, v); break;
-  case AluOp::rsb: r = add_with_carry(~x, y, 1, carry, v); break;
+  // x - y is x + ~y + 1, so a carry out means no borrow: 5 - 3 sets C, 3 - 5 clears it. kWithC
+  // adds s.c, not the local carry, which the operand's shift may have replaced.
+  const std::uint32_t cin = (rule.bits & kWithC) ? s.c : (rule.bits & (kNotX | kNotY)) ? 1U : 0U;
+  switch (rule.join) {
+  case Join::and_: r = x & y; break;
+  case Join::eor: r = x ^ y; break;
+  case Join::orr: r = x | y; break;
+  case Join::y: r = y; break;
+  case Join::sum: r = add_with_carry(x, y, cin, carry, v); break;
   }
-  constexpr bool test = OP == AluOp::tst || OP == AluOp::teq || OP == AluOp::cmp ||
-                        OP == AluOp::cmn;
-  if constexpr (!test) s.r[op.a] = r;
+  if constexpr ((rule.bits & kTest) == 0) s.r[op.a] = r;
   bool set = S == 1;
   // Mode 2 sets flags only outside an IT block.
   if constexpr (S == 2) set = !m.in_it();
   if (set) {
     m.set_nz(r);
     s.c = carry;
-    if constexpr (arith) s.v = v;
+    if constexpr (rule.join == Join::sum) s.v = v;
   }
   return kNext;
 }
@@ -80,13 +102,13 @@
           by_s<OP, Operand2::reg_shift_imm>(), by_s<OP, Operand2::reg_shift_reg>()};
 }
 
-// Indexed by enum value, so the order must match AluOp here and Operand2 in by_form.
-constexpr std::array<std::array<std::array<Handler, 3>, 4>, 16> kTable = {
-    by_form<AluOp::and_>(), by_form<AluOp::eor>(), by_form<AluOp::orr>(), by_form<AluOp::orn>(),
-    by_form<AluOp::bic>(),  by_form<AluOp::mov>(), by_form<AluOp::mvn>(), by_form<AluOp::add>(),
-    by_form<AluOp::adc>(),  by_form<AluOp::sub>(), by_form<AluOp::sbc>(), by_form<AluOp::rsb>(),
-    by_form<AluOp::tst>(),  by_form<AluOp::teq>(), by_form<AluOp::cmp>(), by_form<AluOp::cmn>(),
-};
+template <std::size_t... I> constexpr auto by_op(std::index_sequence<I...>) {
+  return std::array{by_form<static_cast<AluOp>(I)>()...};
+}
+
+// Indexed by enum value: by_op takes each AluOp from its index, but the order in by_form must
+// match Operand2.
+constexpr auto kTable = by_op(std::make_index_sequence<kRules.size()>());
 
 } // namespace
 
